Path handling promises to call whatever function a host has bound in `os.path`. That fails in two cases. If a host replaced `join`, `splitext` or `islink` before our module was loaded, the replacement is taken for the interpreter's own function and never called for plain `str` paths. And if a host rebinds `os.lstat`, the link test ignores it, although the standard `islink` would use it. Please make both kinds of override take effect, so that a run sees the paths and links its host describes. With nothing overridden, results and the direct handling should stay as they are.

The idea behind `g_join`, `g_splitext` and `g_islink` is a comparison by identity. `know_path_functions` stores what `os.path` holds at start-up, and `own` later tells whether the current function is still that one. When it is, and the arguments are exact `str` objects, the rules written out in C++ replace the Python call.

The weakness is in what gets stored. `know_path_functions` fetches the three attributes and keeps them without asking where they came from. The rules below are those of `posixpath`, so the comparison is only meaningful if the stored object really is the `posixpath` function. If a host has bound its own `join` before loading the module, that function is stored, it is identical to itself at every later lookup, and the `posixpath` rules are applied in its name.

A concrete case is a host that sets `os.path.islink` to a function returning `True` for "/data/a", an ordinary file, and then imports the module. Today `g_islink` is the host's function, so `is_link` on "/data/a" finds `own` true, goes to `posix_islink` and returns 0. Had the host made the same assignment a moment after the import, its function would have been called and the result would be 1. The order of two start-up steps should not decide that.

The second gap is in `is_link` alone. The standard `islink` is Python code that looks up `os.lstat` on every call. A host that rebinds `os.lstat` therefore changes the answer of `islink` without touching `islink` itself. The identity test sees the same function object, `own` stays true, and `posix_islink` asks the system directly.

Suppose the host's `os.lstat` describes "/data/shared" as a symbolic link while the disk holds a plain directory there. The standard `islink` says `True`, but `is_link` returns 0 today. This also makes the module disagree with itself, because `stat_path` with `follow_links` false goes through `os.lstat` and so does see the override. The run and the folder renames both test links with `is_link`, so a wrong answer there probably decides whether a folder is treated as a link at all.

For the first gap I want to store a function only when it is the interpreter's own, and otherwise leave the `Ref` empty. A live function is never identical to an empty `Ref`, so `own` comes out false and the host's function is called through the path that already exists for later overrides. `join_path` and `split_extension` then need no changes, and the comment on `path_function` only has to mention the case where nothing was noted.

The question is how to recognise the interpreter's own function. Its `__module__` attribute is tempting, but `functools.wraps` copies `__module__` and `__name__` onto a wrapper, and a wrapper is the most likely form of such an override. The globals a function runs with are not copied. So I check that the object is a Python function, that the `__name__` in its globals is `posixpath` or `genericpath`, and that the function's own name is the expected one.

Both module names are needed because newer Python versions define `islink` in `genericpath` and re-export it from `posixpath`, while `join` and `splitext` are defined in `posixpath`. Accepting only `posixpath` would silently lose the direct link test on those versions. If a future interpreter implements one of these functions in C, `PyFunction_Check` fails and the function is simply called, which is slower but correct.

For `os.lstat` I considered storing `os.lstat` at start-up and comparing against that, but this would repeat the first mistake, since it may already be replaced by then. The `posix` module holds the system's function, and `os` takes its `lstat` from there, so the two are the same object unless somebody rebinds one of them. Storing `posix.lstat` in `g_lstat` therefore covers an override made before loading as well as one made later.

Which `os` to inspect also matters. The module's own `os` global may be rebound to a host object whose `path` is still the real `posixpath`. In that case `islink` keeps using the `os` in its own globals, not the host object. I therefore take `os` from the globals of `g_islink`. That access is safe because `islink_asks_system` is only reached when `own` is true, which implies that `g_islink` has passed the check and is a Python function.

An `os` without `lstat` needs care. The standard `islink` treats the resulting `AttributeError` as "not a link", so my lookup must not turn it into a failure. I clear that one exception and report 0, which sends the call to the Python function to give its own answer. Any other exception from the lookup is passed on as -1, in line with the contract of `is_link`.

Start-up keeps its contract too: `know_path_functions` returns 0, or -1 with the exception set, and module initialisation already treats a negative result as a failure. A missing `join`, `splitext` or `islink` still fails as before. Finding a host's function is not an error and returns 0. Importing `posix` adds a new way to fail in principle, but `os` itself depends on that module on these systems, so it is already loaded in practice. On Windows nothing is noted, so the two start-up helpers are compiled only where they are used.

The cost is small. The origin check runs once per function at start-up. Each direct link test gains one dictionary lookup and one attribute lookup, which is little next to the system call that follows. With no overrides, `g_islink` is stored as before, `os.lstat` is `g_lstat`, and `is_link` still ends in `posix_islink`, so "/data/a" as an ordinary file gives 0 and a real symbolic link gives 1.

Tests should pin down both sides of the import. One should bind a replacement for each of the three functions before loading the module and check that it is called with `str` arguments, including a replacement made with `functools.wraps`, which is the case a check on `__module__` would miss. Another should rebind `os.lstat`, once before and once after loading, and check that `is_link` follows it in both directions, then returns to the disk's answer when the original is restored. A last one should delete `os.lstat` temporarily and expect 0 with no exception pending.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// os.path's functions as the module found them at start-up. Their rules
-// are written out below for POSIX paths only; on Windows (ntpath) they are
-// always called.
+// os.path's functions as the module found them at start-up, each left empty
+// when a host had already bound another in its place: that one is called.
+// Their rules are written out below for POSIX paths only; on Windows
+// (ntpath) they are always called.
 py::Ref& g_join = py::process_wide_ref();
 py::Ref& g_splitext = py::process_wide_ref();
 py::Ref& g_islink = py::process_wide_ref();
+// The system's own lstat, which os.lstat is unless a host rebound it.
+py::Ref& g_lstat = py::process_wide_ref();
 
 // os.path.<name> as the module's os gives it now; `own` tells whether it is
-// the function noted at start-up.
+// the function noted at start-up (never so where none was noted).
 py::Ref path_function(py::Id name, const py::Ref& noted, bool& own)
 {
     py::Ref path = os_path();
@@ -25,6 +28,44 @@
     own = function && function.get() == noted.get();
     return function;
 }
+
+#ifndef _WIN32
+// Whether `function` is the interpreter's own os.path.<name>: 1, 0, or -1
+// with the exception set. The globals it runs with tell where it was
+// written; its __module__ does not, since functools.wraps copies that onto
+// a host's wrapper. Some versions define islink in genericpath.
+int interpreters_own(PyObject* function, py::Id name)
+{
+    if (!PyFunction_Check(function))
+        return 0;
+    PyObject* key = "__name__"_id.get();
+    if (!key)
+        return -1;
+    py::Ref home = py::Ref::borrow(PyDict_GetItemWithError(PyFunction_GetGlobals(function), key));
+    if (!home)
+        return PyErr_Occurred() ? -1 : 0;
+    int own = py::equals(home.get(), "posixpath"_id);
+    if (own == 0)
+        own = py::equals(home.get(), "genericpath"_id);
+    if (own <= 0)
+        return own;
+    py::Ref own_name = py::getattr(function, "__name__"_id);
+    return own_name ? py::equals(own_name.get(), name) : -1;
+}
+
+// Notes os.path.<name> in `noted` when it is the interpreter's own, and
+// leaves `noted` empty when a host has bound another. 0, or -1 with the
+// exception set.
+int note_function(PyObject* path, py::Id name, py::Ref& noted)
+{
+    py::Ref function = py::getattr(path, name);
+    int own = function ? interpreters_own(function.get(), name) : -1;
+    if (own < 0)
+        return -1;
+    noted = own ? function : py::Ref();
+    return 0;
+}
+#endif
 
 bool plain_str(PyObject* first, PyObject* second = nullptr)
 {
@@ -70,6 +111,28 @@
     return empty ? py::Ref::steal(PyTuple_Pack(2, path, empty.get())) : py::Ref();
 }
 
+// Whether the islink noted at start-up would ask the system's own lstat: it
+// looks up os.lstat, in the os of its own globals, at each call, and a host
+// may have rebound that. 1, 0, or -1 with the exception set. Only for when
+// an islink was noted.
+int islink_asks_system()
+{
+    PyObject* key = "os"_id.get();
+    if (!key)
+        return -1;
+    py::Ref os = py::Ref::borrow(PyDict_GetItemWithError(PyFunction_GetGlobals(g_islink.get()), key));
+    if (!os)
+        return PyErr_Occurred() ? -1 : 0;
+    py::Ref lstat = py::getattr(os.get(), "lstat"_id);
+    if (!lstat) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return -1;
+        PyErr_Clear();  // islink has its own answer for an os without lstat
+        return 0;
+    }
+    return lstat.get() == g_lstat.get() ? 1 : 0;
+}
+
 // posixpath.islink(path): an lstat that fails, or a path the system cannot
 // take, is not a link.
 int posix_islink(PyObject* path)
@@ -102,10 +165,14 @@
 {
 #ifndef _WIN32
     py::Ref path = os_path();
-    g_join = path ? py::getattr(path.get(), "join"_id) : py::Ref();
-    g_splitext = g_join ? py::getattr(path.get(), "splitext"_id) : py::Ref();
-    g_islink = g_splitext ? py::getattr(path.get(), "islink"_id) : py::Ref();
-    return g_islink ? 0 : -1;
+    if (!path || note_function(path.get(), "join"_id, g_join) < 0 ||
+        note_function(path.get(), "splitext"_id, g_splitext) < 0 ||
+        note_function(path.get(), "islink"_id, g_islink) < 0)
+        return -1;
+    // From posix rather than os, where a host may have rebound it by now.
+    py::Ref posix = py::Ref::steal(PyImport_ImportModule("posix"));
+    g_lstat = posix ? py::getattr(posix.get(), "lstat"_id) : py::Ref();
+    return g_lstat ? 0 : -1;
 #else
     return 0;
 #endif
@@ -133,8 +200,11 @@
 {
     bool own = false;
     py::Ref islink = path_function("islink"_id, g_islink, own);
-    if (own && plain_str(path))
-        return posix_islink(path);
+    if (own && plain_str(path)) {
+        int direct = islink_asks_system();
+        if (direct != 0)
+            return direct < 0 ? -1 : posix_islink(path);
+    }
     py::Ref link = islink ? py::call(islink.get(), path) : py::Ref();
     return link ? py::truth(link.get()) : -1;
 }
